A report that goes wrong should fail its own test and leave the rest of the service report suite readable. Today, a report that sends nothing to the output makes the test read the last entry of an empty call list, which can bring down the whole run. In the activity jobs test, a summary that prints nothing can even pass, because the detailed report's document is read in its place. A failed check in the missing table test also leaves the settings pointing at the damaged database, so later tests fail too. Please make each of these show up as an ordinary failure where it happens.

The suite reads reports back through `lastDocument()`, which calls `m_output->calls().last()` without looking at the size of the list. Its comment states the precondition, but nothing enforces it. If a report returns normally without calling the output, `last()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour in a release build. The regression these tests should catch would then probably end the process instead of giving a named failure. `summaryContent` has the same problem in its own line, because it reads `calls().last().device` before it calls `lastDocument()`.

`activityJobs` has a quieter variant. It runs the detailed report and then the summary against one recorder, and it reads the last document after each run. If the summary sends nothing, the last document is still the detailed one. For most rows the comparison would probably fail anyway, but with a confusing difference. The row with both bounds on 2024-03-10 expects no jobs. There the detailed document should hold no job blocks and therefore no check boxes, so `checkLines()` gives an empty list, which equals the expected one. The row passes although no summary was printed.

The third weakness is in `missingTableStopsTheReport`. The `TestDatabase` constructor writes its own folder into "Network Directory", and the test puts the shared directory back only after the inner block. Both checks stand inside that block, and a failing `QVERIFY2` or `QVERIFY` returns from the function immediately. Suppose the report stops raising an error, so `errorOf` gives an empty text. `startsWith` is false, the function returns, `damaged` is destroyed together with its temporary folder, and the setting still names that folder. Every report form created afterwards takes its directory from the setting, so the remaining tests fail for a reason that has nothing to do with them.

For `lastDocument()` I want the guard inside the helper, since it is the one place through which the tests get their parsed lines. `QFAIL` does not fit, because it expands to a plain `return` and the function returns a `QList<DumpLine>`. `QTest::qFail` is the function beneath that macro: it marks the running test as failed and lets me return an empty list. Returning an empty list silently would be worse than the present state, because the row that expects no jobs would then accept a missing document. With the failure recorded first, that row fails even though its later comparison matches.

In `activityJobs` I install a fresh recorder between the two runs, just as `init` does before each test. A summary that prints nothing then meets an empty call list, and `lastDocument()` reports it. Checking that the recorder holds two calls would also work, but it ties the test to a running count, whereas a fresh recorder makes the second half independent of the first. The comment on `m_output` says it is replaced in each `init`, so it has to mention this second place as well.

For the settings I considered writing the shared directory in `init`, which would cover any test that makes its own database. Only this test does so according to the comment on `m_database`, and the write would then run before every data row. Moving the checks behind the restore is enough. The error text is declared outside the block and filled inside it, the damaged database goes away, the setting is written back, and only then do the two checks run. With the empty error text from before, the test still fails with the same condition, but the setting already names the shared directory.

The recorder is not touched by the inner block, so `calls().isEmpty()` means the same after the restore as it did before it. The expected texts, the job lists and the order of the reports stay as they are, and no check is dropped. In `summaryContent` a `QVERIFY` on the call list goes before the device comparison, because that line does not pass through the helper.

With working reports each run should record its document, so the new guards stay silent. To confirm them, I would temporarily make a report return before printing and look for one failed test with the run continuing. For the settings, temporarily leaving out the `DROP TABLE` should fail the missing table test alone, while the tests after it still read the shared fixture.

@@ -32,15 +32,22 @@
     // second database and then points the "Network Directory" setting back at this one's
     // directory.
     std::unique_ptr<TestDatabase> m_database;
-    // Replaced in each init by recordOutput(); the class never deletes it, and cleanupTestCase
-    // uninstalls the output instead.
+    // Replaced by recordOutput() in each init and between the two reports of activityJobs; the
+    // class never deletes it, and cleanupTestCase uninstalls the output instead.
     RecordingReportOutput* m_output = nullptr;
 
-    // Turns the document of the most recent recorded call into parsed dump lines; at least one
-    // call must have been recorded since init, as last() on an empty list is not allowed.
+    // Turns the document of the most recent recorded call into parsed dump lines. When the
+    // recorder holds no call, the running test is marked as failed and the list is empty, as
+    // last() on an empty list is not allowed.
     QList<DumpLine> lastDocument() const
     {
-        return parseDump(ReportTextDump::dump(m_output->calls().last().document));
+        const QList<RecordingReportOutput::Call>& calls = m_output->calls();
+        if (calls.isEmpty()) {
+            // Not QFAIL: its plain return does not compile in a function that returns a value.
+            QTest::qFail("The report sent no document to the output", __FILE__, __LINE__);
+            return {};
+        }
+        return parseDump(ReportTextDump::dump(calls.last().document));
     }
 
 private Q_SLOTS:
@@ -121,6 +128,9 @@
         ServiceActivityReport(ActivityKind::Detailed)
             .RunReport(1, "sentence", range, optional(after), optional(before), order);
         QCOMPARE(sequence(lastDocument(), {"ID"}), jobs);
+        // A fresh recorder, so the detailed document is never read in place of a summary that
+        // was not printed; a row that expects no jobs could not tell the two apart.
+        m_output = recordOutput();
         ServiceActivityReport(ActivityKind::Summary)
             .RunReport(1, "sentence", range, optional(after), optional(before), order);
         QStringList summary;
@@ -135,29 +145,32 @@
     // advice to repair, as every report does, instead of jobs printed without their vendors.
     void missingTableStopsTheReport()
     {
+        // Checked only after the setting is restored: a failed check returns at once, and would
+        // leave the later tests with the damaged database's directory.
+        QString error;
         {
             // A separate database keeps the shared fixture whole for the other tests; it is
             // destroyed when the block closes.
             TestDatabase damaged;
             fillServiceFixture(damaged.db());
             damaged.db().execute("DROP TABLE \"Vendors\"", {}, "Damaging");
-            // errorOf runs the report and returns the error text it raised; the check wants the
-            // table's name at the start and the repair hint anywhere in it.
-            const QString error = errorOf([] {
+            // errorOf runs the report and returns the error text it raised.
+            error = errorOf([] {
                 ServiceActivityReport(ActivityKind::Detailed)
                     .RunReport(1, "sentence", QString(), {}, {}, "ID");
             });
-            QVERIFY2(error.startsWith("The table \"Vendors\" is missing from the database") &&
-                         error.contains("(Tools > Repair Databases)"),
-                     qPrintable(error));
-            // No output call was recorded, so the report stopped before printing anything.
-            QVERIFY(m_output->calls().isEmpty());
         }
         // Written after the damaged database has gone out of scope, so the later tests' reports
         // read the shared fixture's directory again; the trailing '/' is part of the stored value.
         SettingsStore settings;
         settings.writeString("Network Directory", m_database->directory() + '/');
         settings.sync();
+        // The table's name stands at the start of the text and the repair hint anywhere in it.
+        QVERIFY2(error.startsWith("The table \"Vendors\" is missing from the database") &&
+                     error.contains("(Tools > Repair Databases)"),
+                 qPrintable(error));
+        // No output call was recorded, so the report stopped before printing anything.
+        QVERIFY(m_output->calls().isEmpty());
     }
 
     void detailedContent()
@@ -193,6 +206,8 @@
         // pass 1.
         ServiceActivityReport(ActivityKind::Summary)
             .RunReport(0, "Detailing all service records", QString(), {}, {}, "ID");
+        // The device is read straight from the call, without lastDocument()'s own check.
+        QVERIFY(!m_output->calls().isEmpty());
         QCOMPARE(m_output->calls().last().device, "Printer");
         const QList<DumpLine> lines = lastDocument();
         // After the title, the program name and the subtitle come the five column headings.
